The figure hit tests check hitTest but never call preparaHitTest, which promises the same answers with the drawing's geometry built once for many points. If the two drifted apart, or the prepared form rebuilt its geometry for each point, no test here would say so.

Please have the existing table of cases also hold for the prepared form. Please also compare both forms over many points of the pane for a handful of drawings, selected and not. For a custom family, check that one prepared test builds the geometry once. Failures should stay readable.

The `casos` slot takes a figure, a point, a selection flag and an expected hit, and it asks `hitTest` for the answer. The header of the hit test also declares `preparaHitTest`, described as the same test with the pixels and geometry built once, for many points against one drawing. That is a promise about results and about cost, and nothing in the `casos` slot or in the `families` slot checks either part of it.

The gap matters because the prepared form exists to be kept and asked repeatedly. Probably the rubber band relies on it, though that still has to be checked in the implementation. An error that only appears on the second or the hundredth question, or only for a selected drawing, would pass the present checks. So I want three things: the same expected answers for every row of the table, agreement over many points from one prepared function, and proof that the geometry is built once.

The cheapest gain is in `casos` itself. Each row, together with the shared `m_tr`, already gives all the arguments that `preparaHitTest` needs, so I call it with `f`, `m_tr` and `triada`, apply the result to `p`, and compare with the same `esperat`. I compare with the expected value rather than with `r`, so a failure says directly that the prepared form is wrong. The check of `hitTest` stays first and unchanged, and a new row added later covers both forms without extra work.

That alone is not enough, because each row prepares a fresh test and asks one point. A separate slot, `preparatIgualAlDirecte`, keeps one prepared test and walks it over the pane: x from 5 to 995 and y from 0 to 500, both in steps of 10, which makes 5100 points for each selection state. Here the reference is `hitTest`, since writing expected values for that many points by hand is not practical, and `casos` already ties `hitTest` to known answers.

I choose five drawings that ask for different kinds of measurement: a position, a horizontal line, an unfilled rectangle, a text and an ellipse. Listing every kind again would add little, because the table in `casos` now puts its kinds through the prepared form as well. Comparing inside the rubber band slot is another possibility, but that slot has its own purpose, and a failure there would not say which of the two functions is at fault.

Agreement between two functions can be empty: if both answered none everywhere, the comparison would pass. So the slot also records whether the grid met at least one body and at least one miss, and requires both for each selection state. The grid makes this certain by its alignment. The horizontal line is anchored at y 200, which is a grid row, and the unfilled rectangle has its top edge at y 100, where x 155 lies on the edge and is 50 pixels from the corner at 105. The far end of the pane provides the misses.

For the cost promise, the custom family in `families` is the right place, because its second function is the one that builds the test for a figure. I let it count its calls. The counter has to be static: the installed family is not removed when the slot ends, so a reference to an ordinary local would dangle. A static local also needs no capture, so the lambda keeps its empty capture list.

With that family, the body test is `p.y() > 400`. Today the slot checks (205, 200) and (205, 450) through `hitTest` only, and the prepared form is not asked at all. With the new checks, I set `preparades` to 0, prepare one unselected test and ask both points. It must give none for (205, 200), because 200 is not above 400, and body for (205, 450), and `preparades` must then be 1. An implementation that built the geometry again for each point would leave the count at 2 and fail. I reset the counter just before preparing because the earlier `hitTest` calls may also have raised it.

The selected state needs a check there too, since the handle of a family comes from its third function. The slot already expects `H::handle(0)` at (2, 2) from `hitTest`, so the prepared form must give the same. I do not count builds for this one, because whether a handle hit needs the body geometry is not something the test should fix.

The message text now has several users, so the formatting of a hit moves into a small helper, `descriu`, which gives the kind and the handle number exactly as `casos` prints them today. In the grid slot the message also gives the point, the selection flag and both answers, because a row name alone would not locate one point among thousands. The opening comment of the file gains a sentence about the prepared test so that it still describes what the slots check.

@@ -3,7 +3,8 @@
  * which coordinates a handle moves, and which drawings a rubber band takes. Figures are built from
  * pixel positions through puntA, so the numbers in a case can be read directly on a pane of 1000 ×
  * 500. The rubber band is also compared with a slow reference that tests every sample through
- * hitTest. The last slot installs a custom family and shows that it takes over from the built-in
+ * hitTest. The prepared test, which serves many points against one drawing, must give the same
+ * answers. The last slot installs a custom family and shows that it takes over from the built-in
  * geometry.
  */
 #include "Comu/PanellProva.h"
@@ -25,6 +26,11 @@
 }
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 using H = FigureHit;
+// The kind of hit and the handle number, for the message of a failed check.
+QString descriu(const FigureHit &r)
+{
+    return QStringLiteral("%1 %2").arg(int(r.cas)).arg(r.nansa);
+}
 } // namespace
 
 // Both types are columns of the table below, and Qt Test stores its columns as meta types.
@@ -152,7 +158,9 @@
         const FigureHit r = hitTest(f, p, m_tr, triada);
         // A failed case prints the kind of hit and the handle number, which a bare comparison of
         // the two structs would not show.
-        QVERIFY2(r == esperat, qPrintable(QStringLiteral("%1 %2").arg(int(r.cas)).arg(r.nansa)));
+        QVERIFY2(r == esperat, qPrintable(descriu(r)));
+        const FigureHit preparat = preparaHitTest(f, m_tr, triada)(p);
+        QVERIFY2(preparat == esperat, qPrintable(QStringLiteral("preparat %1").arg(descriu(preparat))));
     }
 
     void nanses()
@@ -197,6 +205,48 @@
         QCOMPARE(eixosDeNansa(figuraDe(QStringLiteral("tendencia"), {puntA(1, 1), puntA(2, 2)}), 1, m_tr),
             (EixosNansa{1, 1}));
         QVERIFY(!eixosDeNansa(figuraDe(QStringLiteral("tendencia"), {puntA(1, 1), puntA(2, 2)}), 2, m_tr));
+    }
+
+    void preparatIgualAlDirecte_data()
+    {
+        QTest::addColumn<Figure>("f");
+
+        QTest::newRow("posicio") << posicio();
+        QTest::newRow("horitzontal") << figuraDe(QStringLiteral("horitzontal"), {puntA(105, 200)});
+        Figure buit = figuraDe(QStringLiteral("rectangle"), {puntA(105, 100), puntA(305, 300)});
+        buit.ompliment = 0;
+        QTest::newRow("rectangle buit") << buit;
+        Figure text = figuraDe(QStringLiteral("text"), {puntA(105, 200)});
+        text.text = QStringLiteral("un text llarg");
+        QTest::newRow("text") << text;
+        QTest::newRow("el·lipse")
+            << figuraDe(QStringLiteral("ellipse"), {puntA(105, 200), puntA(305, 200), puntA(205, 150)});
+    }
+    // One prepared test asked about a whole grid of points must answer each as hitTest does.
+    void preparatIgualAlDirecte()
+    {
+        QFETCH(Figure, f);
+        for (const bool triada : {false, true}) {
+            const auto prova = preparaHitTest(f, m_tr, triada);
+            bool tocada = false;
+            bool fora = false;
+            for (double x = 5; x < 1000; x += 10)
+                for (double y = 0; y <= 500; y += 10) {
+                    const FigureHit r = prova({x, y});
+                    const FigureHit directe = hitTest(f, {x, y}, m_tr, triada);
+                    QVERIFY2(r == directe,
+                        qPrintable(QStringLiteral("(%1, %2) triada %3: %4, directe %5")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(int(triada))
+                                       .arg(descriu(r), descriu(directe))));
+                    tocada = tocada || r == H::body();
+                    fora = fora || r == H::none();
+                }
+            // Agreement would say little if the grid met only one kind of answer.
+            QVERIFY(tocada);
+            QVERIFY(fora);
+        }
     }
 
     void rectangleDeSeleccio()
@@ -285,8 +335,11 @@
         // The three functions say which kinds the family owns, build a hit test for one figure,
         // and give its handle points. Nothing here removes the family afterwards, and linia_info
         // appears in no other slot, so the other cases are not affected.
+        // The second one also counts its calls, in a static because the family outlives this slot.
+        static int preparades = 0;
         instal·laFamiliaFigures({[](const QString &m) { return m == QLatin1String("linia_info"); },
             [](const Figure &, const ChartTransform &, bool) {
+                ++preparades;
                 return std::function<bool(QPointF)>([](QPointF p) { return p.y() > 400; });
             },
             [](const Figure &, const ChartTransform &) {
@@ -298,6 +351,13 @@
         // point with that number.
         QCOMPARE(nansesDe(info, m_tr), (QList<NansaCaixa>{{{1, 2}, 0, 0, false}}));
         QCOMPARE(hitTest(info, {2, 2}, m_tr, true), H::handle(0));
+        // One prepared test serves both points, and the family builds its geometry once for it.
+        preparades = 0;
+        const auto prova = preparaHitTest(info, m_tr, false);
+        QCOMPARE(prova({205, 200}), H::none());
+        QCOMPARE(prova({205, 450}), H::body());
+        QCOMPARE(preparades, 1);
+        QCOMPARE(preparaHitTest(info, m_tr, true)({2, 2}), H::handle(0));
     }
 };
 
